The feature help tests open a fresh window for most cases, so they say little about a pop-up that is used again. We need coverage for F1 on a second list, a list whose geometry changed, a shorter text after a long one, a delay changed between two pop-ups, and F1 after the pop-up has timed out. We also want it pinned down that pressing F1 shows nothing until the key is released, that a wrong key on KVD730Setup does nothing, and that F1 on RT37Setup without a selection does nothing. Existing checks must stay as strict.

The pop-up is one long-lived object. The window keeps a single `TMyHint`, and `ShowTimedHint` takes it by reference together with the list and the text. Whatever an earlier F1 leaves behind, such as the parent, the position, the size and the running timers, is therefore the starting point for the next F1. An operator who reads through the options presses F1 many times in one session, so reuse is the normal case rather than the exception.

The placement check in the data-driven test runs once per window. It computes the list's corner on the screen, then compares `hint->x()` and `hint->y()` with the expected values. That is a good check, but it only sees a pop-up that is shown for the first time. If the position were worked out on the first F1 and then kept, or if the pop-up stayed with the first list, this check would still pass.

I want the same arithmetic in several tests, so I move it into a helper, `PlaceOver`, which returns the expected point for a given list and pop-up. The existing test then compares `hint->pos()` with that point. `pos()` holds the same two coordinates as `x()` and `y()`, so the comparison is as strict as before, and a failure now prints both coordinates together. The check that the width is at most 200 stays where it is.

The helper returns a point rather than running the comparisons itself. A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would go on after a failure unless it asked whether it had already failed. Returning the value keeps each macro in the test function, where a failure ends the test.

For the move between lists, I press F1 on Support and then on KVD730Setup in the same window. The parent must be Support's list first and KVD730Setup's list afterwards, the text must be the one for SW1, and the position must fit the second list. I also check that `Hint(window)` still gives the same pointer, which shows that the pop-up moved and was not replaced. Two timers must exist, because each pop-up starts one of its own.

Geometry is awkward to control through the window, since its layout probably decides how large the lists are. `ShowTimedHint` accepts any `QWidget`, so for this case I use a bare widget and set its geometry directly. It needs neither a window nor a preference store. It also never has to be shown, because only its position and size enter the calculation.

Here is an example with numbers. A widget at (100, 80) that is 300 wide and 240 high, with a pop-up 200 wide, gives x = 100 + (300 - 200) / 2 = 150 and y = 80 + 240 / 2 = 200. After the widget moves to (160, 120) with a size of 420 by 100, a pop-up 40 wide gives x = 160 + (420 - 40) / 2 = 350 and y = 120 + 100 / 2 = 170. The pop-up widths here are only examples, as the real ones depend on the font, and so `PlaceOver` reads the actual width. The present placement check never shows a pop-up a second time after such a change, so a stale (150, 200) would go unnoticed. The new case compares the position after each of the two calls.

The same test covers the size. The first text is sixty short words, which need several lines within the limited width, and the second is a single word. I record the height after the first call and require a smaller one after the second. I don't fix exact heights, because they depend on the font of the machine that runs the test. A pop-up that only ever grew would fail here, whereas a test with one text in a fresh window cannot see that.

The delay needs care, because `HideDelayMs` is a public member that can change while timers are already running. I set it to 3000, show a text, set it to 4000 and show another. The two timers must then have intervals of 3000 and 4000, in that order, since `findChildren` returns direct children in the order in which they were added. This states the rule without waiting for anything. Both delays are far longer than the test takes, and the test never enters the event loop, so no timer fires in between.

To read timers from a pop-up that has no window, `HideTimers` gets an overload that takes the pop-up itself, and the version for a window calls it. The name of the timers then still stands in one place. The warning about the unchecked pointer moves to the window version, because that is the only one of the two that dereferences the result of `Hint`.

The return after a timeout goes through the window with a delay of 50 milliseconds. I first check that the pop-up is visible, so that the wait for it to disappear cannot succeed on a pop-up that never appeared. Then I raise the delay to 5000, press F1 on another row and expect the text for that row at once. `QTest::keyRelease` delivers its event synchronously, so the check runs before any timer can interfere. I make no claim about how many timers exist at that point, because whether a timer that has fired is deleted is an implementation detail that I don't want to fix here.

The key handling has two smaller gaps. `PressF1` sends only a release, so it cannot show that the press alone does nothing. A new test sends the press, expects a hidden pop-up and no timers, and then sends the release and expects the text with exactly one timer. If the press were handled as well, that timer count would be two. This agrees with `TKeyUpFilter`, which passes on the keys released in a widget.

The data for `onlyF1WithASelectionShowsAnything` tries a wrong key on Support and RT37Setup, and a missing selection on Support and KVD730Setup. Two more rows complete the set: F2 on KVD730Setup and F1 on RT37Setup with row -1. With the row for F2, the test body selects row 0 and sends the release of F2, and it must find the pop-up hidden and no timer scheduled. Neither of these combinations runs at present. The KVD730Setup row matters because that list has a key handler of its own, `KVD730SetupKeyUp`, so a wrong key on the other two lists doesn't prove anything about it.

The comment above the class says that every test creates the store before the window, which stops being true once two tests work without a window, so I reword it. In those two tests the order of declaration matters too. The pop-up is declared after the widget that serves as its parent, so it is destroyed first and the widget never tries to delete an object on the stack. All of these cases describe behaviour that I expect the program to have already, and nothing outside the tests has to change.

@@ -31,15 +31,29 @@
 }
 
 // Each timer is a child of the pop-up, so the size of this list tells how many hides have been
-// scheduled. The pop-up must exist, as the pointer is used unchecked.
+// scheduled. The timers come in the order in which they were started.
+QList<QTimer*> HideTimers(const quillset::TMyHint& hint) {
+    return hint.findChildren<QTimer*>(QStringLiteral("HideTimer"));
+}
+
+// The same for the window's pop-up, which must exist, as the pointer is used unchecked.
 QList<QTimer*> HideTimers(const Window& window) {
-    return Hint(window)->findChildren<QTimer*>(QStringLiteral("HideTimer"));
+    return HideTimers(*Hint(window));
+}
+
+// Where a pop-up of this width belongs. It is a window of its own, placed in screen coordinates, so
+// the list's corner is mapped to the screen too. With a list 300 wide at x 100 and a pop-up 200
+// wide, x is 100 + (300 - 200) / 2 = 150. The top edge sits at half the list's height.
+QPoint PlaceOver(const QWidget& list, const quillset::TMyHint& hint) {
+    const QPoint origin = list.mapToGlobal(QPoint(0, 0));
+    return QPoint(origin.x() + (list.width() - hint.width()) / 2, origin.y() + list.height() / 2);
 }
 
 } // namespace
 
-// Every test creates the store before the window, so the window is destroyed first. PressF1 then
-// drives a list, and the other helpers read the result back from the window's object tree.
+// A test that opens the window creates the store before it, so the window is destroyed first.
+// PressF1 then drives a list, and the other helpers read the result back from the window's object
+// tree. A test without a window hands ShowTimedHint a bare widget in place of the list.
 class FeatureHelpTest : public QObject {
     Q_OBJECT
 
@@ -105,13 +119,8 @@
         const quillset::TMyHint* hint = Hint(window);
         const QListWidget* items = window.CheckList(qPrintable(list));
         QCOMPARE(hint->parentWidget(), items);
-        // The pop-up is a window of its own, placed in screen coordinates, so the list's corner is
-        // mapped to the screen too. With a list 300 wide at x 100 and a pop-up 200 wide, x is 100
-        // + (300 - 200) / 2 = 150. The top edge sits at half the list's height.
-        const QPoint origin = items->mapToGlobal(QPoint(0, 0));
         QVERIFY(hint->width() <= 200);
-        QCOMPARE(hint->x(), origin.x() + (items->width() - hint->width()) / 2);
-        QCOMPARE(hint->y(), origin.y() + items->height() / 2);
+        QCOMPARE(hint->pos(), PlaceOver(*items, *hint));
         QVERIFY(hint->windowFlags().testFlag(Qt::FramelessWindowHint));
         const QList<QTimer*> timers = HideTimers(window);
         QCOMPARE(timers.size(), 1);
@@ -127,6 +136,8 @@
         QTest::newRow("Enter on RT37Setup") << "RT37Setup" << 2 << int(Qt::Key_Return);
         QTest::newRow("F1 with no selection") << "Support" << -1 << int(Qt::Key_F1);
         QTest::newRow("F1 on KVD730Setup with no selection") << "KVD730Setup" << -1 << int(Qt::Key_F1);
+        QTest::newRow("F2 on KVD730Setup") << "KVD730Setup" << 0 << int(Qt::Key_F2);
+        QTest::newRow("F1 on RT37Setup with no selection") << "RT37Setup" << -1 << int(Qt::Key_F1);
     }
     void onlyF1WithASelectionShowsAnything() {
         QFETCH(QString, list);
@@ -139,6 +150,20 @@
         // well matters because a stray one would later hide a pop-up that it doesn't belong to.
         QVERIFY(!Hint(window)->isVisible());
         QVERIFY(HideTimers(window).isEmpty());
+    }
+
+    void theTextWaitsForTheKeyToBeReleased() {
+        const PreferenceStore store;
+        Window window;
+        QListWidget* items = window.CheckList("Support");
+        items->setCurrentRow(5);
+        QTest::keyPress(items, Qt::Key_F1);
+        QVERIFY(!Hint(window)->isVisible());
+        QVERIFY(HideTimers(window).isEmpty());
+        QTest::keyRelease(items, Qt::Key_F1);
+        QVERIFY(HintShows(window, QStringLiteral("If checked, the printer has Bluetooth support/hardware.")));
+        // A second timer would mean that the press had been answered as well.
+        QCOMPARE(HideTimers(window).size(), 1);
     }
 
     void longTextIsWrappedWithinTheWidth() {
@@ -171,6 +196,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 2000);
     }
 
+    void eachTimerKeepsTheDelayItWasStartedWith() {
+        QWidget list;
+        quillset::TMyHint hint(&list);
+        hint.HideDelayMs = 3000;
+        quillset::ShowTimedHint(hint, list, QStringLiteral("First"));
+        hint.HideDelayMs = 4000;
+        quillset::ShowTimedHint(hint, list, QStringLiteral("Second"));
+        const QList<QTimer*> timers = HideTimers(hint);
+        QCOMPARE(timers.size(), 2);
+        QCOMPARE(timers.front()->interval(), 3000);
+        QCOMPARE(timers.back()->interval(), 4000);
+    }
+
+    void f1BringsBackAPopUpThatTimedOut() {
+        const PreferenceStore store;
+        Window window;
+        quillset::TMyHint* hint = Hint(window);
+        hint->HideDelayMs = 50;
+        PressF1(window, "Support", 4);
+        QVERIFY(hint->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 2000);
+        hint->HideDelayMs = 5000;
+        PressF1(window, "Support", 5);
+        QVERIFY(HintShows(window, QStringLiteral("If checked, the printer has Bluetooth support/hardware.")));
+    }
+
     void autoHideOffKeepsThePopUp() {
         const PreferenceStore store;
         Window window;
@@ -179,6 +230,41 @@
         QVERIFY(Hint(window)->isVisible());
         QVERIFY(HideTimers(window).isEmpty());
     }
+
+    void f1OnAnotherListMovesThePopUpThere() {
+        const PreferenceStore store;
+        Window window;
+        const quillset::TMyHint* hint = Hint(window);
+        const QListWidget* first = window.CheckList("Support");
+        const QListWidget* second = window.CheckList("KVD730Setup");
+        PressF1(window, "Support", 4);
+        QCOMPARE(hint->parentWidget(), first);
+        PressF1(window, "KVD730Setup", 0);
+        // The window has one pop-up, which moves; it doesn't make another for the second list.
+        QVERIFY(Hint(window) == hint);
+        QVERIFY(HintShows(window,
+                          QStringLiteral("If checked, the printer will play sound messages when needed.")));
+        QCOMPARE(hint->parentWidget(), second);
+        QCOMPARE(hint->pos(), PlaceOver(*second, *hint));
+        QCOMPARE(HideTimers(window).size(), 2);
+    }
+
+    void eachTextIsPlacedAndSizedAnew() {
+        // The widget is never shown, as only its geometry counts here.
+        QWidget list;
+        list.setGeometry(100, 80, 300, 240);
+        quillset::TMyHint hint(&list);
+        quillset::ShowTimedHint(hint, list, QStringLiteral("word ").repeated(60));
+        QCOMPARE(hint.pos(), PlaceOver(list, hint));
+        const int longHeight = hint.height();
+
+        list.setGeometry(160, 120, 420, 100);
+        quillset::ShowTimedHint(hint, list, QStringLiteral("Short"));
+        QVERIFY(hint.isVisible());
+        QCOMPARE(hint.text(), QStringLiteral("Short"));
+        QCOMPARE(hint.pos(), PlaceOver(list, hint));
+        QVERIFY(hint.height() < longHeight);
+    }
 };
 
 QTEST_MAIN(FeatureHelpTest)
